A report template can print fields of a record, but it cannot number the records it lists. A template author who wants "1, 2, 3" beside the lines of an order needs a data source that already carries such a column. Please let a cell bind `[source.#Record]`, in any letter case, to print the record's number among those listed with it. The count starts at 1 and begins again for each enclosing master record. A source that has a real field of that name keeps printing that field, and a source without records leaves the binding empty.

In `compileBand`, a reference with a dot is split into a source and a field name, and `fieldIndex` looks that name up. If the lookup gives -1, the loop reaches `continue` and the reference stays in the text as written. A cell with `[lines.#Record]` therefore prints exactly those characters today, unless `lines` happens to have such a field. Nothing further on could supply the number either, because `Context` is a vector of `QPair<int, int>` that holds only a source and a record index.

The record index is not the number an author wants. In `expand`, the loop runs over `records`, which for a linked group holds the records that belong to one parent. If an order owns records 4 and 7 of `lines`, the context gets the pairs for 4 and 7, while the author expects 1 and 2. The position in `records` is the right value, and it is known only inside this loop, so it has to be stored in the context there. I replace the pair with a small struct, `ShownRecord`, that carries source, record and number. The loop becomes an indexed one, and record 4 is stored with number 1 and record 7 with number 2. The next order gets its own `records`, so its first line is number 1 again.

I could instead work the number out in `fill` by searching the parent's records for the current one. That would repeat a search for every cell, and `fill` would have to know which group and which parent the row came from. A running counter in the builder is worse still, because a row that does not fit is laid out a second time on the next page, and the counter would then move twice. A number stored with the context is the same however often the row is laid out.

For the compiled form I treat the number as a pseudo field of its source. The segment stays a `Field` segment with a valid `source`, and its `field` is the constant `kRecordNumber`, which is -2. A separate segment kind would also work, but any code that asks for `Segment::Field` to find a row's source would need to learn about it. With the pseudo field, a row that holds only `[lines.#Record]` should repeat per record of `lines` just as a row with an ordinary field does. That follows from how rows are probably assigned to sources, by the first field they bind, so a test should confirm it.

The constant is negative, so the check that rejects unknown names must let it through, and -1 keeps its meaning of no such field. The real lookup runs first, so a source that does have a field called `#Record` prints its value as before. The name is compared without regard to case, as `#Page` already is. A reference whose source is unknown still stays as written, because the pseudo field is considered only when `source` is at least 0. In pattern mode bindings are not resolved, so the new one also prints as written there.

`recordIn` now returns the whole `ShownRecord`. For a source out of scope it answers record 0 today, meaning the first record, and the matching number is 1. `fill` keeps its comparison with `recordCount()`, so a source without records gives an empty text for the number as it does for a field, instead of a misleading 1. Field bindings still read the same record index and call `text` with it, so their output does not change.

Take a cell `No. [lines.#Record]` in a row for the order above. Under the present lines both rows print `No. [lines.#Record]`. Under the new lines they print `No. 1` and `No. 2`. A cell `[orders.#Record]` in the same rows prints the order's own number, because `recordIn` finds the outer entry by its source.

Tests should pin down two orders with several lines each, where the line numbers restart at 1 while the order numbers go on. They should also cover a source with a real `#Record` field, an empty source, a mixed-case spelling, and a list that runs over a page break, where the numbers must continue without a gap or a repeat.

@@ -25,10 +25,15 @@
 constexpr double kPad = 8;        // inner space of a cell, 0.1 mm
 constexpr int kLayoutDpm = 10000; // 254 dpi: one layout unit is 0.1 mm
 
-// A piece of a cell's text: literal, a field of a source, or the page number.
+// Stands in Segment::field for "[source.#Record]": the record's number instead of a field's text.
+// Not -1, which means that there is no such field.
+constexpr int kRecordNumber = -2;
+
+// A piece of a cell's text: literal, a field of a source or its record number, or the page number.
 struct Segment {
-    // Source and field stay -1 except for Field, where both index into the data store. The page
-    // number is resolved only in fill, because compiled cells are shared by all pages.
+    // Source and field stay -1 except for Field, where both index into the data store, or field is
+    // kRecordNumber. The page number is resolved only in fill, because compiled cells are shared
+    // by all pages.
     enum Kind { Literal, Field, Page } kind = Literal;
     QString text;
     int source = -1;
@@ -68,8 +73,16 @@
     }
 };
 
+// A record that a row shows. The number counts from 1 among the records that its group prints for
+// the same enclosing record, so it differs from the index of the record in its source.
+struct ShownRecord {
+    int source = -1;
+    int record = 0;
+    int number = 1;
+};
+
 // Records in scope while a row is filled: per source, the record shown.
-using Context = QVector<QPair<int, int>>;
+using Context = QVector<ShownRecord>;
 
 // One printing of a detail grid row. A row that repeats over ten records gives ten instances with
 // the same row and different contexts.
@@ -123,7 +136,7 @@
     void planDetail();
     void expand(const std::vector<Group> &groups, int g, const Context &ctx, int parentSource, int parentRecord);
     QString fill(const CompiledCell &c, const Context &ctx, int page) const;
-    int recordIn(const Context &ctx, int source) const;
+    ShownRecord recordIn(const Context &ctx, int source) const;
     // Lays one grid row out at y; returns its height. Appends the cells.
     double layoutRow(JKQPage &page, int band, int row, const Context &ctx, double y, bool place) const;
     double bandHeight(int band, const Context &ctx, int pageNo) const;
@@ -222,10 +235,15 @@
                     // reference without a dot, or starting with one, is no field.
                     const int dot = ref.indexOf(QLatin1Char('.'));
                     const int source = dot > 0 ? store->indexOf(ref.left(dot).trimmed()) : -1;
-                    const int field = source >= 0 ? store->source(source)->fieldIndex(ref.mid(dot + 1).trimmed()) : -1;
+                    const QString name = ref.mid(dot + 1).trimmed();
+                    int field = source >= 0 ? store->source(source)->fieldIndex(name) : -1;
+                    // Looked at only after the source's own fields, so a real field of that name
+                    // still prints its text.
+                    if (source >= 0 && field < 0 && name.compare(QLatin1String("#Record"), Qt::CaseInsensitive) == 0)
+                        field = kRecordNumber;
                     // `at` is not moved here, so the skipped text goes into the next literal: "No.
                     // [x] p. [#Page]" becomes the literal "No. [x] p. " and a Page segment.
-                    if (field < 0)
+                    if (field < 0 && field != kRecordNumber)
                         continue; // not a binding: stays as written
                     seg.kind = Segment::Field;
                     seg.source = source;
@@ -349,10 +367,12 @@
         for (int i = 0; i < src->recordCount(); ++i)
             records.append(i);
     }
-    for (int rec : records) {
+    for (int i = 0; i < records.size(); ++i) {
+        const int rec = records[i];
         // A copy for each record, so that siblings do not see each other's records.
         Context here = ctx;
-        here.append({g.source, rec});
+        // Numbered by the place in records, so the count starts again for each parent record.
+        here.append({g.source, rec, i + 1});
         for (int row : g.rows)
             instances.push_back({row, here});
         for (int child : g.children)
@@ -360,14 +380,14 @@
     }
 }
 
-int JKQPageBuilder::Impl::recordIn(const Context &ctx, int source) const
+ShownRecord JKQPageBuilder::Impl::recordIn(const Context &ctx, int source) const
 {
     // Searched from the innermost end, so the nearest record wins if a source occurs twice in the
     // chain.
     for (int i = ctx.size() - 1; i >= 0; --i)
-        if (ctx[i].first == source)
-            return ctx[i].second;
-    return 0; // the current record of a source out of scope: its first
+        if (ctx[i].source == source)
+            return ctx[i];
+    return {source, 0, 1}; // the current record of a source out of scope: its first
 }
 
 QString JKQPageBuilder::Impl::fill(const CompiledCell &c, const Context &ctx, int page) const
@@ -385,11 +405,11 @@
             break;
         case Segment::Field: {
             JKQDataSource *src = store->source(s.source);
-            const int rec = recordIn(ctx, s.source);
-            // recordIn answers 0 even for a source without records; this check then leaves the
-            // field empty.
-            if (rec < src->recordCount())
-                out += src->text(rec, s.field);
+            const ShownRecord shown = recordIn(ctx, s.source);
+            // recordIn answers record 0 even for a source without records; this check then leaves
+            // the field or number empty.
+            if (shown.record < src->recordCount())
+                out += s.field == kRecordNumber ? QString::number(shown.number) : src->text(shown.record, s.field);
             break;
         }
         }
